Opening the state folder can hang forever. If another process stops or gets stuck while it holds the lock on cloud.db.opening, the server or a CLI command started afterwards waits without end and prints nothing. When the lock fails for another reason, such as missing permissions, the error names only the path and not the cause.

Opening should give up after a minute. Its error should then name the process that holds the lock, where that is known, and other lock failures should include the system's reason. Openings that take turns normally must still succeed.

OpeningLock makes processes take turns when they set up the same folder. Its constructor opens the lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around the call only retries after EINTR. Nothing in it measures time, so the wait lasts exactly as long as the holder keeps the lock.

That is fine while the holder makes progress. A crashed holder is harmless too, because the end of a process closes its descriptor and releases the lock. The bad case is a holder that is alive but does not move: one suspended from a terminal, paused in a debugger, or hanging on a slow disk. Every later opener then blocks inside flock. Both the server and CLI processes open this state, so an operator sees a command that simply sits there.

The second weakness is the error text. The constructor reduces every failure to held_ being false, and CloudState::open turns that into "cannot lock" plus the path. By then errno is lost, so a lock file that belongs to another user and a process that has run out of descriptors give the same sentence. The two need different remedies, and the operator has to guess between them.

I want the wait to end after a fixed limit, and I want the failure to say what happened. For the limit I use LOCK_NB in a loop with a short sleep and a deadline on steady_clock. The steady clock matters because the system clock can be set during the wait, which would shorten or stretch the limit.

The obvious alternative is to keep the blocking flock and interrupt it with alarm or a timer signal. The existing loop already deals with EINTR, so the code almost suggests it. However, a signal handler and a timer belong to the whole process, and a function that opens a state folder should not take them over. Polling has a small cost: a waiter may notice a free lock up to 20 ms late. It also gives no arrival order among the waiters, but the comment on the class asks only for turns, not for a particular order.

The limit has to be longer than any healthy opening. The holder sets a busy time-out of 10'000 ms on its connection right after taking the lock, so it may legitimately spend that long waiting for SQLite, and possibly more than once. A limit of ten seconds would therefore blame a process that is only being patient. I choose 60 seconds, which leaves room for several such waits and for making the secrets, and is still short enough for someone at a terminal.

A time-out message is far more useful when it says whom to look at. Flock itself does not tell a waiter who the holder is, so the holder writes its process number into the lock file once it has the lock. The descriptor is already opened with O_RDWR, so neither the open flags nor the file mode need to change. A waiter that gives up reads the number through its own descriptor.

That number is only a hint, and it must never decide who has the lock. The flock alone does that. For this reason a failure to write the number is ignored: on a full disk, for instance, the opening goes on as before and a waiter merely reads "another process" in its message. Making the opening fail because a diagnostic could not be stored would be a poor trade.

Stale numbers need some care. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of the next holder. It does this only when held_ is true, since an opener that gave up must leave the real holder's number alone. After a crash the old number stays until the next holder replaces it, which happens directly after that holder gets the lock.

The read has to tolerate half-written content as well. The number ends with a newline, and holder() accepts only digits followed by that newline. If the file contains "4711\n", the result is "process 4711". If it is empty, or holds "47" without the newline, the result is "another process". A reader that arrives between the truncation and the write therefore never reports a wrong number taken from a fragment.

Take a folder named data whose lock is held by a suspended process 4711. Under the present lines the second opener stays in flock until 4711 resumes or ends, and returns nothing meanwhile. Under the new lines the first try fails with EWOULDBLOCK, the loop sleeps and tries again, and after about a minute open returns "cannot lock data/cloud.db.opening: still held by process 4711 after 60 s".

Now take a lock file that the user may not open. At present fd_ is -1, the loop body is never entered, and the error is "cannot lock data/cloud.db.opening". With the new lines the constructor saves the text for EACCES before anything else can overwrite errno, and the error ends with ": Permission denied" on a typical Linux system. The beginning of the sentence stays as it is, so code that matches on that prefix still works.

The order of checks inside the loop matters at the deadline. After each sleep the code calls flock again before it looks at the clock, so a lock released during the last sleep is still taken instead of being reported as a time-out. EINTR leads straight to another try, and any error other than EWOULDBLOCK ends the wait at once, because waiting longer would not cure it. An uncontended opening succeeds on the first call and never sleeps.

A test can hold an flock on cloud.db.opening from a separate descriptor, release it after a fraction of a second, and check that the open succeeds. Another can put a directory in the place of the lock file and expect a reason after the path. It is also worth checking that the file is empty after a successful open. The full time-out takes a minute to run, so that case probably belongs in a slow suite; it should assert that the message contains the number of the holder.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "utils/crypto.hpp"
 #include "utils/time.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using corvalen::db::Connection;
+
+// How long an opening waits for another process that is setting the database up, and the pause
+// between two tries. The limit is well above what a healthy holder needs: it may wait for SQLite's
+// busy time-out more than once, and in a fresh folder it also makes an RSA key pair. A holder that
+// takes longer is stuck (suspended, or hanging on its disk), and waiting on would only hide that.
+constexpr std::chrono::seconds kOpeningWait{60};
+constexpr std::chrono::milliseconds kOpeningRetry{20};
 
 // An exclusive lock on a file beside the database, held while a process sets the database up (the
 // switch to WAL, the tables and the columns added since), so that processes opening a fresh folder
@@ -22,24 +33,46 @@
 // openers hold SQLite's shared lock and ask for the exclusive one that the switch to WAL needs, and
 // SQLite refuses one of them at once ("database is locked", no busy wait: it breaks the deadlock);
 // or both find a column missing and one adds it twice ("duplicate column name").
+// The wait ends after kOpeningWait. While the lock is held its file contains the holder's process
+// number, so that whoever gives up can name the process to look at; the number is only a hint, and
+// the flock alone decides who has the lock.
 class OpeningLock {
  public:
   // Creates the lock file if it is missing, readable and writable by its owner only. O_CLOEXEC
   // matters because a flock lives as long as any descriptor of the same open file, so a program
   // started meanwhile would otherwise inherit the lock and prolong it.
   explicit OpeningLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    int r = -1;
-    // flock blocks until the current holder lets go. A signal can interrupt the wait with EINTR,
-    // which is retried; any other error ends the loop with r not 0. If the open failed, r keeps
-    // its -1, and either way held_ is false.
-    while (fd_ >= 0 && (r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    if (fd_ < 0) {
+      error_ = errno_text();
+      return;
     }
-    held_ = fd_ >= 0 && r == 0;
+    // The steady clock, so that setting the system's time does not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningWait;
+    // With LOCK_NB flock answers EWOULDBLOCK at once while another opener holds the lock. The
+    // deadline is looked at only after a failed try, so a lock freed during the last pause is
+    // still taken.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error_ = errno_text();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "still held by " + holder() + " after " + std::to_string(kOpeningWait.count()) + " s";
+        return;
+      }
+      std::this_thread::sleep_for(kOpeningRetry);
+    }
+    held_ = true;
+    note_holder(std::to_string(::getpid()) + "\n");
   }
   ~OpeningLock() {
+    // Emptied while the lock is still held, so that the next holder's number is never wiped; an
+    // opener that gave up leaves the file alone.
+    if (held_) note_holder("");
     // Closing the descriptor releases the lock, and so does the end of the process, so a crash
-    // leaves no stale lock. The file itself stays in the folder and is used again by the next
-    // opener.
+    // leaves no stale lock, only a stale number that the next holder replaces. The file itself
+    // stays in the folder and is used again by the next opener.
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor a second time and could drop the lock while the other
@@ -47,11 +80,34 @@
   OpeningLock(const OpeningLock&) = delete;
   OpeningLock& operator=(const OpeningLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string errno_text() { return std::generic_category().message(errno); }
+
+  // Replaces the file's content with `text`. Callers ignore a failure (a full disk, say): a waiter
+  // then cannot name the holder, but the lock works all the same.
+  bool note_holder(const std::string& text) const {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // The holder as the file names it. Only digits ended by a newline count, so a number that is
+  // missing or written in part is not reported as some other process.
+  std::string holder() const {
+    char buffer[32];
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "another process";
+    return "process " + std::string(text.substr(0, end));
+  }
+
   // -1 when the file could not be opened; the destructor then has nothing to close.
   int fd_;
   bool held_ = false;
+  std::string error_;
 };
 
 // The whole schema; each area that keeps data adds its tables here.
@@ -382,7 +438,8 @@
   // the schema as well as the secrets below. An unnamed temporary would release it at the end of
   // this line.
   OpeningLock opening(dir / "cloud.db.opening");
-  if (!opening.held()) return std::unexpected("cannot lock " + (dir / "cloud.db.opening").string());
+  if (!opening.held())
+    return std::unexpected("cannot lock " + (dir / "cloud.db.opening").string() + ": " + opening.error());
   auto conn = Connection::open(dir / "cloud.db");
   if (!conn) return std::unexpected(conn.error());
   conn->set_busy_timeout_ms(10'000);
